In the options dialog, a longer translation can leave captions cut off. The font only steps down for the option buttons. It ignores the tab row, whose tabs can together become wider than the tab control, and it ignores OK, Default, Apply and Cancel, which never widen. Tabs that share one caption are also counted once when the row is divided.

Tab and push button captions should show whole whenever the smallest dialog font allows it, and neither row should ever run over its room. Where the captions already fit, the dialog should look as it does today.

The comment above FitFontToCaptions promises that the face steps its size down until every caption shows whole. The code behind it keeps that promise for one kind of control only. The captionsFit lambda walks m_frames, looks at the QRadioButton children and compares their needed width with the room they have. Nothing in it asks about the tab captions or about the push buttons, so a size at which those are cut off is still accepted as soon as the option buttons fit.

The tabs get their widths afterwards, in a single call to EvenTabsStyle::Share once the font is settled. Share lets a caption that is wider than an even share take what it needs and divides the rest among the others. That is a sensible rule as long as the row has enough room in total. When it has not, the loop goes on handing out full needs from a rest that is too small, and the widths add up to more than rowWidth.

An example shows this. Take a row of 333 pixels and six captions that need 70, 60, 60, 60, 60 and 60 pixels, which makes 370. The even share starts at 55, so a caption is taken at its full need. The share then only falls, and in the end all six are taken. Today the tabs ask for 370 pixels in a row of 333, and the font stays where the option buttons left it.

There is a second, smaller fault in the same method. The needs are collected in a QHash keyed by caption, so two tabs whose translations happen to be equal count as one. If one caption needs 80 of 333 pixels and two of the other five tabs share a narrow caption, the rest of 253 is divided by four instead of five. Each of the five tabs then gets 63 pixels, and the row asks for 395.

The push buttons have no treatment at all. No line of the fitting step measures or resizes them, so a translated Default or Apply that is wider than its button is simply cut off. The font does not react to it either. Those four buttons carry the actions of the whole dialog, so this is the most visible part of the gap.

My first decision is to measure both rows inside captionsFit, because that is the place where FitDialogFont learns whether a face is good enough. A row can show every caption whole exactly when the needs add up to no more than its room, so a plain sum against a limit is the right test. With it, the 370 pixel example makes the lambda return false, and the font steps down a quarter point as it already does for the option buttons.

The second decision is to move the sharing rule out of Share into a function of its own, SharedWidths, which takes a list of needs and a room. Tabs and push buttons have the same problem, and one rule for both is easier to trust than two similar loops. Working by index instead of by caption also removes the double counting. Two tabs with the same caption still end up equally wide, because they have the same need and the share only falls after one of them is taken, so the lookup by caption in sizeFromContents stays valid.

Simply widening each push button to its size hint would be less code, but I reject it. A style's size hint for a push button often includes a minimum width, so it could move the buttons even where the captions fit today. I measure the caption with its mnemonic, the style's button margin and the frame on both sides instead, and I leave the four buttons exactly where they are when each need is within the present width.

When at least one button is too narrow, all four are placed again across the width of the tab control, in their order and with a fixed gap of 90 twips, which is 6 pixels. Suppose the buttons are 65 pixels wide, the room without gaps is 315 and the needs are 40, 90, 80 and 70. Today the last three are cut off. The new rule gives 90 and 80 to the two wide ones and 72 to each of the others, 314 pixels altogether, and every caption is whole.

There remains the case where even the smallest face is too wide. FitDialogFont stops at 6.5 points whatever the check says, so the final sharing has to cope with needs that exceed the room. SharedWidths then scales each need by the room over the total. For the 370 pixel example this gives 63 and five times 54, which is 333 exactly. Captions lose a little at that point, but no tab or button is pushed out of its row.

The order of the steps matters as well. I place the buttons after the font loop and not during it, since a caption that is too wide at 8.25 points may fit its original button once another caption has forced a smaller size. Placing them early would leave the row rearranged for no reason. Share is already called after the loop, and the button row can follow it there.

Where the present rule works, its outcome must not move. With needs of 80, 50, 50, 40, 40 and 40 in 333 pixels, both the present and the new calculation give 80 to the first tab and 50 to the other five. The order in which wide captions are taken makes no difference, because each one taken only lowers the share for the rest. I also keep m_tabWidth as the narrowest width in the row, which is the value it has today in these cases and the fallback for a text that is not in m_widths.

A few comments change with this. The one on m_widths says that it holds only the tabs wider than the others, while it now holds the width of each caption. The comment above FitFontToCaptions should name the two rows and the lower limit of the font size. The declarations of the class need nothing new, because the helpers can live in the unnamed namespace and take the controls they work on as arguments.

A test should construct the dialog under a translator with long captions for the tabs and the buttons. It should check that the font steps down when a row's needs exceed its room, that the push buttons do not overlap and that they stay within the tab control's width. A second test with short captions should pin the four button rectangles to their laid-out places. A third could give two tabs one caption beside a wide one and check that the tab widths add up to no more than the row. Actual pixel needs depend on the fonts of the machine, so these tests should compare widths with each other and avoid fixed numbers.

@@ -30,8 +30,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,61 @@
     }
 };
 
+int TotalOf(const std::vector<int>& needs) { return std::accumulate(needs.begin(), needs.end(), 0); }
+
+// The widths of captions side by side in one row: those that need more than
+// an even share of the room take what they need, the others share what is
+// left evenly. Should the needs exceed the room, each gives up its part in
+// proportion, so that the row never runs over.
+std::vector<int> SharedWidths(const std::vector<int>& needs, int room) {
+    std::vector<int> widths(needs.size(), 0);  // 0 until the width is settled
+    if (const int total = TotalOf(needs); total > room) {
+        std::transform(needs.begin(), needs.end(), widths.begin(), [&](int need) { return need * room / total; });
+        return widths;
+    }
+    int rest = room;
+    int open = static_cast<int>(needs.size());
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (size_t i = 0; i < needs.size() && !taken; ++i)
+            if (widths.at(i) == 0 && needs.at(i) > rest / open) {
+                widths.at(i) = needs.at(i);
+                rest -= needs.at(i);
+                --open;
+                taken = true;
+            }
+    }
+    for (int& width : widths)
+        if (width == 0) width = rest / open;
+    return widths;
+}
+
+constexpr int ButtonGap = 90;  // twips between push buttons that share their row
+
+// What each push button needs to show its caption whole.
+std::vector<int> ButtonNeeds(const std::array<QPushButton*, 4>& buttons) {
+    std::vector<int> needs;
+    for (const QPushButton* button : buttons)
+        needs.push_back(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+                        button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    return needs;
+}
+
+// Push buttons that show their captions whole stay where they are. When one
+// does not, all share the row that begins at left; room excludes the gaps.
+void ShareButtonRow(const std::array<QPushButton*, 4>& buttons, int left, int room) {
+    const std::vector<int> needs = ButtonNeeds(buttons);
+    if (std::equal(needs.begin(), needs.end(), buttons.begin(),
+                   [](int need, const QPushButton* button) { return need <= button->width(); }))
+        return;
+    const std::vector<int> widths = SharedWidths(needs, room);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setGeometry(left, buttons.at(i)->y(), widths.at(i), buttons.at(i)->height());
+        left += widths.at(i) + TwipsToPixels(ButtonGap);
+    }
+}
+
 // The six tabs share the width of the tab control in one row, each as wide
 // as the others, whatever the font makes of the captions; a caption wider
 // than its share (another language than English) gets the width it needs
@@ -94,27 +151,21 @@
             result.setWidth(m_widths.value(tab->text, m_tabWidth));
         return result;
     }
-    // The captions wider than an even share take what they need; the other
-    // tabs share what is left evenly.
+    // What each tab needs to show its caption whole, in the order of the tabs.
+    std::vector<int> Needs(const QTabBar& tabs) const {
+        const int margin = pixelMetric(PM_TabBarTabHSpace, nullptr, &tabs);
+        std::vector<int> needs;
+        for (int i = 0; i < tabs.count(); ++i)
+            needs.push_back(tabs.fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, tabs.tabText(i)).width() + margin);
+        return needs;
+    }
+    // Divides the row among the tabs (see SharedWidths()). Tabs with the same
+    // caption have the same need and so get the same width.
     void Share(QTabBar& tabs, int rowWidth) {
-        const int margin = pixelMetric(PM_TabBarTabHSpace, nullptr, &tabs);
-        QHash<QString, int> needs;
-        for (int i = 0; i < tabs.count(); ++i)
-            needs[tabs.tabText(i)] = tabs.fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, tabs.tabText(i)).width() + margin;
+        const std::vector<int> widths = SharedWidths(Needs(tabs), rowWidth);
         m_widths.clear();
-        int rest = rowWidth;
-        for (bool taken = true; taken && m_widths.size() < needs.size();) {
-            taken = false;
-            const int even = rest / static_cast<int>(needs.size() - m_widths.size());
-            for (auto need = needs.cbegin(); need != needs.cend(); ++need)
-                if (!m_widths.contains(need.key()) && need.value() > even) {
-                    m_widths[need.key()] = need.value();
-                    rest -= need.value();
-                    taken = true;
-                    break;
-                }
-        }
-        if (!m_widths.isEmpty() && m_widths.size() < needs.size()) m_tabWidth = rest / static_cast<int>(needs.size() - m_widths.size());
+        for (int i = 0; i < tabs.count(); ++i) m_widths[tabs.tabText(i)] = widths.at(static_cast<size_t>(i));
+        if (!widths.empty()) m_tabWidth = *std::min_element(widths.begin(), widths.end());
         QEvent changed(QEvent::StyleChange);
         QCoreApplication::sendEvent(&tabs, &changed);
     }
@@ -127,7 +178,7 @@
 
 private:
     int m_tabWidth;
-    QHash<QString, int> m_widths;  // by caption, the tabs wider than the others
+    QHash<QString, int> m_widths;  // by caption, once shared; m_tabWidth is then the narrowest
 };
 
 // Tab index -> frame index, and each frame's size in twips.
@@ -342,9 +393,11 @@
 // The controls keep their laid-out sizes, so the dialog takes a compact
 // sans-serif face. A caption longer than its button (another language than
 // English) widens the button into the free space to its right, never over
-// another control, and its frame, which is not drawn, with it. Should the
-// captions still not fit (a wide font on this machine), the face steps its
-// size down until every caption shows whole.
+// another control, and its frame, which is not drawn, with it. The tabs share
+// their row, and so do the four push buttons when one is too narrow for its
+// caption. Should the captions still not fit (a wide font on this machine),
+// the face steps its size down until every caption shows whole or the
+// smallest size is reached.
 void OptionsDialog::FitFontToCaptions() {
     auto needed = [](const QRadioButton* button) {
         return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
@@ -363,7 +416,12 @@
         button->resize(width, at.height());
         if (frame->width() < at.x() + width) frame->resize(at.x() + width, frame->height());
     };
+    auto* tabStyle = static_cast<EvenTabsStyle*>(m_tabs->tabBar()->style());
+    const std::array<QPushButton*, 4> buttons{m_okButton, m_defaultButton, m_applyButton, m_cancelButton};
+    const int buttonRoom = m_tabs->width() - 3 * TwipsToPixels(ButtonGap);
     auto captionsFit = [&] {
+        if (TotalOf(tabStyle->Needs(*m_tabs->tabBar())) > m_tabs->width()) return false;
+        if (TotalOf(ButtonNeeds(buttons)) > buttonRoom) return false;
         for (QFrame* frame : m_frames)
             for (QRadioButton* button : frame->findChildren<QRadioButton*>())
                 if (needed(button) > std::min(button->width(), frame->width() - button->x())) return false;
@@ -376,7 +434,9 @@
                 if (needed(button) > button->width()) grow(frame, button);
         return captionsFit();
     });
-    static_cast<EvenTabsStyle*>(m_tabs->tabBar()->style())->Share(*m_tabs->tabBar(), m_tabs->width());
+    // Only now, with the final face: a smaller one may need no new places.
+    tabStyle->Share(*m_tabs->tabBar(), m_tabs->width());
+    ShareButtonRow(buttons, m_tabs->x(), buttonRoom);
 }
 
 // The frames sit at a fixed place measured from the tab control's corner.
